Only the first page of the report says which report it belongs to. Once the pages are printed or sent separately, a later table, DSP sheet or chart page gives neither the title nor the vehicle, and a sheet page that starts in the middle of a section does not say which section it continues.

Show a small line at the top of each page after the first, with the report title, the vehicle if known and the date of a saved session. On a sheet page that starts mid-section, also name the continued section. The first page, the page count and the position of existing content must stay as they are.

The report identifies itself in one place. In paintPage, paintHeader runs only under u == 0, so the title, the vehicle and the date reach the first page and no other. The sheet branch goes straight to its rows and the chart branch goes straight to paintCharts. After that, paintFooter receives only the geometry, the page index and the total, so it cannot name the report either.

That is a real weakness for a document made to be printed or passed on. Two cars tuned on the same day produce sheet pages that look alike, and a loose chart page cannot be matched to its car. The callers paint the same pages for the preview images and for the PDF, so a line drawn inside paintPage appears in both without any work on their side.

The sheet pages have a second gap. Each one is a half-open range [begin, end) into rows, and the loop paints exactly those rows. If begin falls between two headings, the page opens with a table row or a text line, and the heading it belongs to is on an earlier page. The reader has to go back to learn what the numbers describe.

The main constraint is height. The painters must add up to what the plan counted, and the plan is not made in this file. A line drawn at cursorY would push every block below it down, and a full page would run into its lower margin. I therefore want the new line in the top margin, placed relative to contentY, with the cursor left alone. Passing the geometry as a const reference to paintRunningHeader makes that explicit.

At scale 1 contentY is 46 points. A band that starts 26 points above it and is 12 points high runs from 20 to 32, and a thin rule at 34 leaves 12 points before the content. All of these offsets are multiplied by the scale, so at 150 dpi the band runs from about 41.7 to 66.7 pixels and the rule lies near 70.8, with the content starting near 95.8. The proportions are the same in the preview and in the PDF.

I considered putting the title into the footer instead. paintFooter is declared in the public header with a fixed parameter list, so it would need the session data from somewhere, and the continued section would still be missing at the top, where the reader looks for it. I also considered calling paintHeader on every page, but that moves the cursor and would break the plan. A separate small painter avoids both problems.

The first page and the running line should agree on the title. paintHeader has a fallback for an empty title, and a second copy of that fallback could drift away from the first. I move it into reportTitle and use it in both places. The separator between fields gets the same treatment in joinFields. The strings are unchanged, so the first page still draws the same title and the same information line.

The date needs care. dateText returns the current local time for an empty createdAt, and a session that was never read from a file has no createdAt. On the first page that is acceptable, because the text is made once for that page. On later pages each call would ask the clock again, and pages painted across a minute boundary would disagree with one another. The running line therefore includes the date only when createdAt is filled.

Take a saved session with no title, the vehicle "Sedan" and createdAt "2024-05-01T13:45:10.000+09:00". Today its second page has nothing above the content. With the new lines it reads "차량 오디오 측정 리포트   ·   Sedan   ·   2024-05-01 13:45". If createdAt is empty, the same page ends after "Sedan". If the vehicle is empty as well, only the title remains, and no separator stands next to a gap.

For the continued section I search backwards from begin to the nearest row whose kind is RowKind::Heading. Suppose a sheet page begins at row 40 and the last heading before it is row 30 with the text "Front". Today the page opens with row 40 and no explanation, while the new line shows "Front (계속)" on the right. If row 40 is itself a heading, the search stops at once and returns an empty string, because the page already names its section. If no heading comes before the page, the result is empty too.

The search condition checks the index against the size of rows as well as against zero. An empty range should not occur in normal use, but begin could then equal the row count, and reading rows there would be out of bounds. One condition covers both ends, so no separate guard is needed before the loop.

The two texts must not overlap. When a section is continued, the right 40 percent of the band goes to it, a gap of 12 points follows, and the report's own text gets the rest. Otherwise that text has the full width. Both are drawn on one line with an ellipsis, so a very long title costs the date first and then the vehicle. A very long heading can lose its "(계속)" mark, but I accept that, since its beginning still names the section.

paintPage needs only one call, next to the footer, because both stand outside the content area. The sheet branch fills a string named continued, and it stays empty on section and chart pages. The call depends on u > 0, where u is the clamped index, so a request beyond the last page gets the line of the page that is actually shown. A report with a single page looks exactly as before.

A test should pin down four things: the first page is unchanged, a later page carries the title and the vehicle above contentY, a sheet page that begins mid-section names the right heading while one that begins with a heading does not, and a session without createdAt shows no date on later pages. Comparing the area below contentY before and after would also prove that nothing moved. Existing checks that expect an empty top margin on later pages, if there are any, still have to be looked for.

@@ -4,7 +4,9 @@
  * rows and paragraphs are drawn at its cursorY and move it down, so the order of the calls is the
  * order on the page. Sizes are written in points and multiplied by the scale. The cursor moves
  * must add up to the heights the plan counted, because these painters do not check for the bottom
- * of the page. renderPage runs paintPage over a fresh image per page.
+ * of the page. The running header of the pages after the first and the footer stand in the margins,
+ * outside the heights of the plan, and leave the cursor alone. renderPage runs paintPage over a
+ * fresh image per page.
  */
 #include "session/file/ReportPages.h"
 
@@ -39,14 +41,75 @@
                         juce::Justification::centredLeft, ellipsis);
         }
 
+        // The report's title, or the general one for a session without a title. The first page and
+        // the running header both take it from here, so they cannot disagree.
+        juce::String reportTitle (const Session::Data& data)
+        {
+            return data.title.isNotEmpty() ? data.title : u8 ("차량 오디오 측정 리포트");
+        }
+
+        // The fields of an information line with the separator between them.
+        juce::String joinFields (const juce::StringArray& fields)
+        {
+            return fields.joinIntoString (u8 ("   ·   "));
+        }
+
+        // What tells this report from another one on the pages after the first. The most useful
+        // fields come first, because a line that is too long is cut at its end.
+        juce::String runningText (const Session::Data& data)
+        {
+            juce::StringArray fields { reportTitle (data) };
+
+            if (data.vehicle.isNotEmpty())
+                fields.add (data.vehicle);
+
+            // dateText answers an empty date with the time now. Each page would ask for it anew,
+            // and pages painted across a minute boundary would show different dates, so only a
+            // stored date is written here.
+            if (data.createdAt.isNotEmpty())
+                fields.add (dateText (data.createdAt));
+
+            return joinFields (fields);
+        }
+
+        // The small line at the top of every page after the first: the report on the left and, when
+        // the page starts in the middle of a section, that section on the right (`continued`, empty
+        // for none).
+        void paintRunningHeader (juce::Graphics& g, const PageGeometry& geo, const Session::Data& data,
+                                 const juce::String& continued)
+        {
+            // The plan counts from contentY, so everything here has to stay above it: at scale 1
+            // the text runs from 20 to 32 points and the rule lies at 34, 12 above the content.
+            const float s = geo.scale;
+            juce::Rectangle<float> band (geo.contentX, geo.contentY - 26.0f * s, geo.contentWidth, 12.0f * s);
+            const float ruleY = band.getBottom() + 2.0f * s;
+
+            g.setFont (fontOf (geo, 7.6f));
+
+            if (continued.isNotEmpty())
+            {
+                // The section gets its share of the width first, and the gap after it keeps the two
+                // texts apart when both are long.
+                const auto section = band.removeFromRight (0.4f * geo.contentWidth);
+                band.removeFromRight (12.0f * s);
+                g.setColour (juce::Colour (secondaryColour));
+                g.drawText (continued, section, juce::Justification::centredRight, true);
+            }
+
+            g.setColour (juce::Colour (paragraphColour));
+            g.drawText (runningText (data), band, juce::Justification::centredLeft, true);
+
+            g.setColour (juce::Colour (ruleColour));
+            g.drawLine (geo.contentX, ruleY, geo.contentX + geo.contentWidth, ruleY, 0.6f * s);
+        }
+
         void paintHeader (juce::Graphics& g, PageGeometry& geo, const Session::Data& data)
         {
             // From here the cursor moves 28 + 14 + 39 + 2 x 16 = 113 points, from 46 to 159, and
             // 16 more with a calibration file. buildModel starts its table from the same sum, so a
             // line added here must be counted there too.
             const float s = geo.scale;
-            const auto title = data.title.isNotEmpty() ? data.title : u8 ("차량 오디오 측정 리포트");
-            paintLine (g, geo, title, textColour, fontOf (geo, 19.0f, true), geo.cursorY, 26.0f * s);
+            paintLine (g, geo, reportTitle (data), textColour, fontOf (geo, 19.0f, true), geo.cursorY, 26.0f * s);
             geo.cursorY += 28.0f * s;
 
             juce::StringArray parts;
@@ -61,7 +124,7 @@
 
             parts.add (dateText (data.createdAt));
             parts.add ("ZEL " + data.app);
-            paintLine (g, geo, parts.joinIntoString (u8 ("   ·   ")), secondaryColour, fontOf (geo, 9.0f),
+            paintLine (g, geo, joinFields (parts), secondaryColour, fontOf (geo, 9.0f),
                        geo.cursorY, 14.0f * s);
             geo.cursorY += 14.0f * s;
 
@@ -203,6 +266,25 @@
             }
         }
 
+        // The section that a sheet page starting at row `begin` continues, marked as the channel
+        // table marks its own continuation. Empty when the page opens with a heading, which names
+        // the section itself, and when no heading comes before the page.
+        juce::String continuedHeading (const std::vector<SheetRow>& rows, int begin)
+        {
+            // Walks back from the first row of the page to the nearest heading. The test covers both
+            // ends of the list: the walk stops after row 0, and a page without rows, whose begin
+            // may lie past the last row, reads nothing.
+            for (int i = begin; juce::isPositiveAndBelow (i, static_cast<int> (rows.size())); --i)
+            {
+                const auto& row = rows[(size_t) i];
+
+                if (row.kind == RowKind::Heading)
+                    return i == begin ? juce::String() : row.cells[0] + u8 (" (계속)");
+            }
+
+            return {};
+        }
+
         void paintSheetRow (juce::Graphics& g, PageGeometry& geo, const SheetRow& row)
         {
             // Each case must move the cursor by no more than the height the row was planned with,
@@ -393,6 +475,10 @@
         // Pages run section, sheet, charts. With 2 section pages, 3 sheet pages and 3 charts there
         // are 7: indexes 0-1, 2-4 and 5-6. Subtracting the groups before it gives the position
         // inside a group, so index 6 is chart page 1.
+        // Filled by the sheet branch alone: a continued channel table has a heading of its own, and
+        // every chart has its title.
+        juce::String continued;
+
         if (u < model.sectionPages)
         {
             if (u == 0)
@@ -413,6 +499,7 @@
             // A half-open range of row indexes. The cursor still stands at the top margin, which
             // is where paginateRows began counting for this page.
             const auto [begin, end] = sheetPages[(size_t) (u - model.sectionPages)];
+            continued = continuedHeading (rows, begin);
 
             for (int i = begin; i < end; ++i)
                 paintSheetRow (g, geo, rows[(size_t) i]);
@@ -421,6 +508,11 @@
         {
             paintCharts (g, geo, charts, u - model.sectionPages - sheetCount);
         }
+
+        // The first page has the full header. The later ones get the short line in the top margin,
+        // which takes no height from the blocks painted above.
+        if (u > 0)
+            paintRunningHeader (g, geo, data, continued);
 
         paintFooter (g, geo, u, total);
     }
